On btrfs, the volume summary leaves the file-system name and label blank. A folder there usually reports a device number of its subvolume, which the mount table does not list, so no mount is recognised. The summary should name the file system for such start folders too, and look up the label from the mount's source device. Volumes that are recognised today should keep their results.

`find_mount` reads the mount table line by line and skips a line as soon as its major or minor number differs from that of `dev`, which is the `st_dev` of the start folder. This assumes that a folder and its mount always carry the same device number. On btrfs they normally do not: the kernel gives each subvolume an anonymous device number of its own, while the mount table shows the number of the file system as a whole. Every line is then skipped, `info->file_system` keeps its empty default, and `find_label` receives an empty `source`.

Suppose that a folder under `/home` has `st_dev` 0:52, and that its mount's line begins `29 1 0:26 /@home /home` and later gives `btrfs` and `/dev/sda2`. Today 52 is compared with 26, the line is dropped, and the summary has neither a name nor a source device. The kernel also states which mount an open descriptor lies on, as `mnt_id:` in `/proc/self/fdinfo`, and that number is the first field of the mount table line. Here it is 29, so the line is kept, and the type and the source can be taken from it. On an ext4 folder with 8:1 on both sides, the device test accepts the line today and still does.

The obvious alternative is to fall back on the path alone when no device number matches. That guesses: a mount hidden beneath a later one, or a folder whose mount has been detached, could be given the name of an unrelated file system. The mount id belongs to the descriptor that is already open, so it does not depend on how the path reads. `find_mount` already extracts `id` from every line without using it, so the comparison costs almost nothing. Recognising btrfs by name would be narrower and would still leave open which of its mounts is meant.

I accept the id as an additional reason to keep a line and leave the device comparison in place. On kernels too old to report `mnt_id:`, the helper returns an empty string. An `id` that was read successfully from a line is never empty, so there the device test decides alone, as it does now. The same holds if `/proc/self/fdinfo` cannot be read. Where the device number does match, the mount with the matching id probably carries that number as well, so the result should not move.

A test should pin down that an ordinary start folder still gets its present file-system name, and, on a machine with btrfs, that a folder inside a subvolume yields `btrfs`. A nested subvolume without a mount of its own is worth including, because its descriptor lies on the enclosing mount. The label still depends on a label link for the source device, so a btrfs volume spread over several devices may go without one; that has to be checked separately.

@@ -81,8 +81,25 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
-// File-system type and source device of the mount that holds `path` (device number `dev`).
-void find_mount(const std::string& path, dev_t dev, std::string* type, std::string* source) {
+// The id of the mount that an open descriptor lies on, as the first field of
+// /proc/self/mountinfo gives it. Empty where the kernel does not tell it.
+std::string mount_id_of(int fd) {
+  char file[64];
+  std::snprintf(file, sizeof file, "/proc/self/fdinfo/%d", fd);
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key >> value && key == "mnt_id:") return value;
+  }
+  return std::string();
+}
+
+// File-system type and source device of the mount that holds `path` (device number `dev`, mount
+// id `mount_id`, which may be empty).
+void find_mount(const std::string& path, dev_t dev, const std::string& mount_id, std::string* type,
+                std::string* source) {
   // realpath allocates its result, which is copied and freed at once; when it fails, the path is
   // compared as given.
   char* resolved_c = realpath(path.c_str(), nullptr);
@@ -99,7 +116,12 @@
     if (!(fields >> id >> parent >> devno >> root >> mount_point)) continue;
     unsigned major_no = 0, minor_no = 0;
     if (std::sscanf(devno.c_str(), "%u:%u", &major_no, &minor_no) != 2) continue;
-    if (major_no != major(dev) || minor_no != minor(dev)) continue;
+    // A btrfs subvolume has a device number of its own, which this table does not list; the mount
+    // id finds its line all the same. An empty `mount_id` equals no id, so that the device number
+    // then decides alone.
+    const bool same_mount = id == mount_id;
+    const bool same_device = major_no == major(dev) && minor_no == minor(dev);
+    if (!same_mount && !same_device) continue;
     std::string field, fs_type, fs_source;
     // A varying number of optional fields precedes the lone dash; the type and the source come
     // right after it.
@@ -180,7 +202,7 @@
   // count as success.
   if (fstat(folder.fd, &st) == 0) {
     std::string source;
-    find_mount(path_of(folder.fd), st.st_dev, &info->file_system, &source);
+    find_mount(path_of(folder.fd), st.st_dev, mount_id_of(folder.fd), &info->file_system, &source);
     info->label = find_label(source);
   }
   return true;
